BuildRunner does too much by hand in one long body. It sets up the steering carrier with its trigger body, the particle effects and the screen canvas line by line, between the calls that wire the controllers. HeadBar has the same problem: background, fill and label run together in one function. This makes it hard to find or change one part of the runner without reading the rest. Please restructure it so that each of these parts stands on its own and the assembly reads as a short sequence. The scene must stay exactly as it is: names, values, hierarchy and creation order.

BuildRunner currently mixes two levels of work. Some lines are single calls that hand a whole part to another builder, such as AttachCharacterPacks and BuildCape. Others set individual properties: the capsule's radius, the Rigidbody's flags, the canvas's sorting order. A reader who wants the order of assembly has to read past the numbers, and a reader who wants one number has to find where its part begins.

The carrier is the clearest case. The code makes the "CharTransform" object, tags it, gives it a CapsuleCollider, a kinematic Rigidbody and a CharTriggerRelay, and only then stores the transform in charTransform. The outside world needs just two things from all of that: the root goes in and a Transform comes out. The body, rb and relay details matter to nothing after that point, yet body and rb stay in scope for the rest of the function.

HeadBar has the same shape on a smaller scale. It makes the bar and its follower, then the "Back", "Front" and "Label" children, each with its own RectTransform and graphic. The three children share nothing except the bar they hang from. At the end only the bar, the fill Image and the Text are handed to the runner, so the natural return values are already visible in the last three assignments.

I therefore split along the objects the code creates. RunnerCarrier makes the steering child and returns its Transform. RunnerEffects makes the dust, the streaks and the fail burst. RunnerCanvas makes the screen canvas with the head bar and the duel panel. Inside the head bar, HeadBarBack, HeadBarFill and HeadBarLabel each make one child, and HeadBar keeps the bar itself, the follower and the handover.

The other obvious option is to describe the parts as data, for example a table of rectangles and colours walked by a loop. I reject it because the parts differ in kind. The background is a rounded panel, the fill is an Image of type Filled with insets, and the label is a Text with an Outline. A table would need optional fields for nearly everything, and the comments that explain individual values would lose their place beside those values.

Merging Dust and FailBurst into one parameterised builder is also tempting, since both set up a one-shot burst. I leave both bodies alone. The NOTE above them records that GCC 12 raises a false warning about the colour list when they are inlined, and that warnings are errors. Reworking those bodies risks bringing the warning back for little gain.

That NOTE does need a small correction, though. It names BuildRunner as the function they would be inlined into, and after the split their direct caller is RunnerEffects. The reason for the gnu::noinline attribute still holds, so the attribute stays on both functions and the wording speaks of their caller instead.

The main thing to protect is creation order. The world calls frame callbacks in the order components were created, and each AddComponent attaches immediately, so moving a builder could change behaviour without any compile error. The new functions are called exactly where their lines stand now, and inside each one the AddComponent calls keep their order. The carrier still comes before the packs, and the cape still comes before the dust. The opening comment gains a few lines saying that this order is part of the scene.

Take a default call, BuildRunner(world, anims). Under the present lines the carrier gets a capsule of radius 0.45 and height 1.9 centred at 0.95, a Rigidbody that is kinematic and without gravity, and then the relay whose target is the root. Under the new lines RunnerCarrier performs the same steps with the same numbers and returns a reference to the same Transform. BuildRunner then stores its address in charTransform, so that field refers to the same component as before.

The head bar works out the same way. Today the bar is 280 by 52 with children created in the order Back, Front, Label, and the 6 unit insets leave 268 by 40 for the fill. Afterwards HeadBar makes the same bar, attaches HeadBarFollower first, and then calls the three child builders in that order. The fill still starts at an amount of 0, and the same Image and Text pointers reach frontImage and frontText.

The new functions take the carrier as a Transform reference, because a missing carrier makes no sense at any of those calls. In the present code the variable is a GameObject pointer and later lines write carrier->transform() each time. With the reference, AttachCharacterPacks and BuildCape simply receive carrier, which is the same argument they get now. The head bar's child builders take a Transform pointer for the parent instead, matching Dust and FailBurst, since they pass it straight to Make.

I keep some things in BuildRunner on purpose. The steering limits and charMovementMultiplayer are plain settings on the runner and create no objects. FillCharsBar and OpenCurrentBall also stay at the end of the function, where the opening comment says they belong. Hiding them in a stage would bury the one ordering rule that a future change is most likely to break.

Nothing changes for callers. The signature and the default for looks are untouched, so the level code and the tests that call BuildRunner with two or three arguments get the same root back. The helpers live in the unnamed namespace, so they add nothing to the interface, and the includes already cover each type they mention.

Existing tests that build a runner already exercise this path, and no new behaviour needs a test. If I wanted to pin the restructuring down further, I would check that the head bar's children are Back, Front and Label in that order, and that the relay on CharTransform targets the root. I would also check that RunnerCanvas is a root object with sorting order -10. Those are the facts a careless later reshuffle of the builders could disturb.

@@ -4,6 +4,10 @@
  * must follow steering. A separate canvas holds the head bar and the duel panel. The controller's
  * fields are filled in as the pieces are made, and only then is it asked to fill its bar and open
  * its ball, so those two calls belong at the end.
+ *
+ * The carrier, the effects and the canvas each have a builder below, and BuildRunner calls them in
+ * turn. The order of those calls is part of the scene: components hear their frame callbacks in the
+ * order they were created.
  */
 #include "scene/runner/RunnerPrefab.h"
 
@@ -42,7 +46,7 @@
 
 namespace {
 
-// NOTE: the particle builders stay out of line: inlined into BuildRunner, GCC 12 reports the
+// NOTE: the particle builders stay out of line: inlined into their caller, GCC 12 reports the
 // particle system's colour list as maybe uninitialised (a false positive, and warnings are errors).
 [[gnu::noinline]] ParticleSystem* Dust(World& w, Transform* parent) {
   GameObject* g = Make(w, "DustP", parent, {0, 0.1f, 0});
@@ -80,26 +84,20 @@
   return ps;
 }
 
-/// The bar above the head, on its own screen canvas drawn under the menus.
-void HeadBar(World& w, CharController& runner, GameObject* canvasObj) {
-  GameObject* bar = Make(w, "CharHeadBar", &canvasObj->transform(), {});
-  auto* rt = bar->AddComponent<RectTransform>();
-  rt->SetSizeDelta({280, 52});
-  // With the pivot at the bottom centre, the position given to the bar is the middle of its lower
-  // edge and the bar extends upwards from there.
-  rt->SetPivot({0.5f, 0.0f});
-  auto* follow = bar->AddComponent<HeadBarFollower>();
-  follow->runner = &runner;
-
-  GameObject* back = Make(w, "Back", &bar->transform(), {});
+/// The dark rounded panel of the head bar, as large as the bar itself.
+void HeadBarBack(World& w, Transform* bar) {
+  GameObject* back = Make(w, "Back", bar, {});
   back->AddComponent<RectTransform>()->StretchToParent();
   auto* backImg = back->AddComponent<Image>();
   backImg->SetShape(UiShape::RoundedPanel);
   backImg->SetColor(Color(0.05f, 0.07f, 0.16f, 0.75f));
   // The bar's images and text take no pointer hits, so a touch on them is not caught here.
   backImg->raycastTarget = false;
-
-  GameObject* front = Make(w, "Front", &bar->transform(), {});
+}
+
+/// The part of the head bar that grows with the power; returns the image to fill.
+Image* HeadBarFill(World& w, Transform* bar) {
+  GameObject* front = Make(w, "Front", bar, {});
   auto* frt = front->AddComponent<RectTransform>();
   frt->StretchToParent();
   // The offsets come after the stretch, since they inset the stretched rectangle: 6 on each side
@@ -113,8 +111,12 @@
   fill->raycastTarget = false;
   // Starts empty; the runner drives this image later through `frontImage`.
   fill->SetFillAmount(0.0f);
-
-  GameObject* label = Make(w, "Label", &bar->transform(), {});
+  return fill;
+}
+
+/// The outlined caption over the head bar; returns the text to write in.
+Text* HeadBarLabel(World& w, Transform* bar) {
+  GameObject* label = Make(w, "Label", bar, {});
   auto* lrt = label->AddComponent<RectTransform>();
   // Hangs the label by its bottom centre from the bar's top edge, 4 units above it. Its 520 width
   // overhangs the 280 wide bar by 120 on each side, leaving room for long names.
@@ -131,6 +133,24 @@
   auto* outline = label->AddComponent<Outline>();
   outline->effectColor = Color(0.02f, 0.03f, 0.1f, 0.9f);
   outline->effectDistance = {3.5f, -3.5f};
+  return text;
+}
+
+/// The bar above the head, on its own screen canvas drawn under the menus.
+void HeadBar(World& w, CharController& runner, GameObject* canvasObj) {
+  GameObject* bar = Make(w, "CharHeadBar", &canvasObj->transform(), {});
+  auto* rt = bar->AddComponent<RectTransform>();
+  rt->SetSizeDelta({280, 52});
+  // With the pivot at the bottom centre, the position given to the bar is the middle of its lower
+  // edge and the bar extends upwards from there.
+  rt->SetPivot({0.5f, 0.0f});
+  auto* follow = bar->AddComponent<HeadBarFollower>();
+  follow->runner = &runner;
+
+  // The order of these three calls is the order of the bar's children.
+  HeadBarBack(w, &bar->transform());
+  Image* fill = HeadBarFill(w, &bar->transform());
+  Text* text = HeadBarLabel(w, &bar->transform());
 
   // Hands the finished pieces to the runner; BuildRunner calls FillCharsBar after this has
   // happened.
@@ -139,31 +159,11 @@
   runner.frontText = text;
 }
 
-}  // namespace
-
-GameObject* BuildRunner(World& world, const AnimationLibrary& anims, const CharacterContent& looks) {
-  World& w = world;
-  // Both lookups come before the first object is created, so a failure here leaves the world as it
-  // was.
-  const std::shared_ptr<const Rig> rig = anims.FindRig("humanoid");
-  if (!rig) throw std::runtime_error("animation content has no humanoid rig");
-  const std::shared_ptr<const AnimatorController> controller = anims.Controller(kRunnerControllerName);
-  if (!controller)
-    throw std::runtime_error(std::string("animation content has no controller \"") + kRunnerControllerName + "\"");
-  Meshes m;
-
-  GameObject* root = w.Create("Runner");
-  root->SetTag("Player");
-  auto* runner = root->AddComponent<CharController>();
-  auto* endGame = root->AddComponent<EndGameController>();
-  auto* fail = root->AddComponent<FailController>();
-  fail->charController = runner;
-
-  // Steering moves this child sideways while the root keeps to the track; whatever should sway
-  // with the runner hangs below it.
-  GameObject* carrier = Make(w, "CharTransform", &root->transform(), {});
+/// The child that steering moves sideways while the root keeps to the track; whatever should sway
+/// with the runner hangs below it. It is also the runner's body for the track's triggers.
+Transform& RunnerCarrier(World& w, GameObject& root) {
+  GameObject* carrier = Make(w, "CharTransform", &root.transform(), {});
   carrier->SetTag("Player");
-  // The runner's body for the track's triggers: it rides with the steering offset.
   auto* body = carrier->AddComponent<CapsuleCollider>();
   body->SetRadius(0.45f);
   body->SetHeight(1.9f);
@@ -176,24 +176,64 @@
   rb->SetUseGravity(false);
   // The collider is on the carrier but the controllers are on the root, so the relay is given the
   // root as its target.
-  carrier->AddComponent<CharTriggerRelay>()->target = ObjectRef(*root);
-  runner->charTransform = &carrier->transform();
+  carrier->AddComponent<CharTriggerRelay>()->target = ObjectRef(root);
+  return carrier->transform();
+}
+
+/// The dust, the speed streaks and the fail burst, each handed to the controller that plays it.
+void RunnerEffects(World& w, GameObject& root, Transform& carrier, CharController& runner, FailController& fail) {
+  runner.dustP = Dust(w, &carrier);
+  // Unlike the dust and the fail burst, the streaks hang from the root, so they do not slide
+  // sideways with steering.
+  runner.speedParticle = prefab::SpeedLines(w, "SpeedParticle", &root.transform(), 40.0f);
+  fail.failParticle = FailBurst(w, &carrier);
+}
+
+/// The runner's screen canvas with the head bar and the duel panel. It is a root object of its
+/// own, not a child of the runner, so it does not inherit the runner's movement.
+void RunnerCanvas(World& w, CharController& runner, EndGameController& endGame) {
+  GameObject* canvasObj = w.Create("RunnerCanvas");
+  canvasObj->AddComponent<RectTransform>();
+  auto* canvas = canvasObj->AddComponent<Canvas>();
+  // A negative order puts this canvas below those left at zero or above.
+  canvas->sortingOrder = -10;
+  HeadBar(w, runner, canvasObj);
+  endgame_prefab::BuildDuelPanel(w, &canvasObj->transform(), endGame);
+}
+
+}  // namespace
+
+GameObject* BuildRunner(World& world, const AnimationLibrary& anims, const CharacterContent& looks) {
+  World& w = world;
+  // Both lookups come before the first object is created, so a failure here leaves the world as it
+  // was.
+  const std::shared_ptr<const Rig> rig = anims.FindRig("humanoid");
+  if (!rig) throw std::runtime_error("animation content has no humanoid rig");
+  const std::shared_ptr<const AnimatorController> controller = anims.Controller(kRunnerControllerName);
+  if (!controller)
+    throw std::runtime_error(std::string("animation content has no controller \"") + kRunnerControllerName + "\"");
+  Meshes m;
+
+  GameObject* root = w.Create("Runner");
+  root->SetTag("Player");
+  auto* runner = root->AddComponent<CharController>();
+  auto* endGame = root->AddComponent<EndGameController>();
+  auto* fail = root->AddComponent<FailController>();
+  fail->charController = runner;
+
+  Transform& carrier = RunnerCarrier(w, *root);
+  runner->charTransform = &carrier;
 
   // Every character pack; a pack's five models are built the first time the runner wears it.
-  CharacterPackSource& packs = AttachCharacterPacks(*root, carrier->transform(), *runner, looks, rig, controller);
+  CharacterPackSource& packs = AttachCharacterPacks(*root, carrier, *runner, looks, rig, controller);
   // The loop runs over the runner's own slots and uses the same index for both of its arrays and
   // both in `looks`, so all four must be at least as long as `successTexts`.
   for (std::size_t i = 0; i < runner->successTexts.size(); ++i) {
     runner->successTexts[i] = looks.successTexts[i];
     runner->uIColors[i] = looks.uIColors[i];
   }
-  BuildCape(w, packs.kit->meshes, carrier->transform(), *runner, looks);
-
-  runner->dustP = Dust(w, &carrier->transform());
-  // Unlike the dust and the fail burst, the streaks hang from the root, so they do not slide
-  // sideways with steering.
-  runner->speedParticle = prefab::SpeedLines(w, "SpeedParticle", &root->transform(), 40.0f);
-  fail->failParticle = FailBurst(w, &carrier->transform());
+  BuildCape(w, packs.kit->meshes, carrier, *runner, looks);
+  RunnerEffects(w, *root, carrier, *runner, *fail);
 
   // Tuned feel: the offset follows the finger within a few frames.
   runner->charMovementMultiplayer = 10.0f;
@@ -201,15 +241,7 @@
   runner->posXMin = -4.85f;
   runner->posXMax = 4.85f;
 
-  // The canvas is a root object of its own, not a child of the runner, so it does not inherit the
-  // runner's movement.
-  GameObject* canvasObj = w.Create("RunnerCanvas");
-  canvasObj->AddComponent<RectTransform>();
-  auto* canvas = canvasObj->AddComponent<Canvas>();
-  // A negative order puts this canvas below those left at zero or above.
-  canvas->sortingOrder = -10;
-  HeadBar(w, *runner, canvasObj);
-  endgame_prefab::BuildDuelPanel(w, &canvasObj->transform(), *endGame);
+  RunnerCanvas(w, *runner, *endGame);
 
   runner->FillCharsBar();
   runner->OpenCurrentBall();
